The short-destination checks for the fast bilinear scaler mostly do not shorten anything. The capacity is counted back from a padded buffer that is larger than the image, so cuts of 1 and 77 bytes still leave room for the whole output, and the larger cuts drop less than they appear to. The comparison also accepts a write past the capacity as long as both forms make it. Please make the short cases really end inside the output, include a destination that fits the output exactly, and have the tests fail when either form writes past its capacity.

The comparison helper `expect_same` allocates a buffer that is deliberately too large. It adds 2 to both scaled dimensions before multiplying them, then adds 64 guard bytes. The padding makes sense for the buffer, because fractional factors can put pixels slightly beyond the nominal size. The trouble is that the capacity given to both scalers is derived from the same padded figure, as `room - 64 - capacity_cut`. A cut therefore consumes the padding first and reaches the image only once the padding is used up.

The case of 31 rows, 33 columns and factor 4 shows the effect. The padded size is 126 times 134, which is 16884 bytes, while the scaled image is 124 by 132, or 16368 bytes. The padding alone is 516 bytes. A cut of 1 gives a capacity of 16883 and a cut of 77 gives 16807, and both hold the whole image. Only the cut of 1000 shortens the output, to 15884 bytes, and it drops 484 bytes rather than 1000.

The other two cases in that test behave the same way. For 37 by 41 at factor 2 the padded size is 6384 bytes against an image of 6068, so the margin is 316 bytes and a cut of 77 again stays inside it. For 29 by 45 at factor 1.5 the padded size is 3105 bytes against a nominal area of about 2936, so 77 is too small there as well. The comment says that the last rows fall partly or wholly past the capacity, and for two of the three cuts that is false.

The tests for random shapes and for fractional row starts inherit the same offset. In the random one, the cut is at most the nominal output size, so the capacity never goes below the padding. The padding is roughly two output rows plus two output columns, which is more than one row, so the first row is never cut. In the fractional one, the cut of 1 is harmless for the same reason, and the cuts of a third and a half land later in the output than their expressions suggest.

There is a second weakness in the comparison itself. It checks that `ref[i]` equals `fast[i]` over the whole buffer, including the bytes past the capacity. If both forms wrote the same byte beyond the capacity, the assertion would still pass. The scaler's contract is that writes at or past the capacity are dropped, so the test should check directly that those bytes still hold their fill value.

The obvious repair is to subtract the cut from `size_t(c.rows * c.factor) * size_t(c.cols * c.factor)`, which two of the tests already compute. I don't trust that number for fractional factors. Row starts are not truncated to a fixed pitch, so the last row can end a little away from the product of the two truncated dimensions. A cut of one byte needs the exact end, and an estimate that is a few bytes off would bring back the same silent miss in a smaller form.

Instead I measure the end. A small helper, `written_size`, runs the reference with the full padded room on an image of zeros and looks for the last byte that no longer holds the fill value 0xA5. Zero pixels interpolate to zero, so a written byte cannot be mistaken for an untouched one, which could happen with random pixels. The positions written should depend only on the shape and the factor, so one measurement serves every seed and every kernel form of a case.

With that length available, `expect_same` is clearer if it takes the capacity itself rather than a cut whose origin the caller has to know. `room_for` names the padded size, and calls that want nothing dropped pass that value. The random-image test therefore keeps exactly the capacity it has today. The buffer is still 64 bytes longer than the largest capacity, so the guard tail remains.

For the 31 by 33 case, assuming the reference fills all 16368 bytes as a whole factor suggests, the cuts now give capacities of 16367, 16291 and 15368. Each of them drops at least the last byte that the reference writes. I also add a cut of 0, which is a destination of exactly the output's length. It is the tightest buffer that should lose nothing, and none of these cases tries it today. An `ASSERT_GT(out, cut)` comes before the subtraction, so a smaller case added later fails clearly instead of wrapping around to a huge capacity.

In the random test I draw the capacity directly, as 1 plus a remainder modulo `written_size(c) + 1`. The range runs from one byte to one past the last written byte, so the cut can now fall inside the first row too. Adding 1 inside the modulus also keeps the divisor from being zero, whatever shape comes up. The generator is still called once, and under the same condition on `n`, so the random shapes that follow are the same as today.

In the row-start test the four capacities become the full room, one byte short, and the output less a third plus 7 or less a half. The images there are large enough that none of these subtractions can underflow. The full-room run stays because the padded space is where a wrongly placed last row would show up. The full-room runs of the three short cases are not lost either, since the same shapes and factors should already be in the main case table; that is worth a quick check.

What the tests should pin down is then simple: both forms agree on every byte, and from `capacity` onward every byte is still 0xA5. Because equality is asserted first, checking `fast[i]` against the fill value covers the reference as well. I add the capacity to the failure messages, since a mismatch that depends on where the destination ends is hard to reproduce without it. The scaler itself does not change, and these checks should hold as long as it follows its stated contract.

@@ -17,19 +17,47 @@
     float factor;
 };
 
+// What the destinations hold before a call.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Room for every position either form may write.
+size_t room_for(const Case& c) {
+    return size_t(c.rows * c.factor + 2) * size_t(c.cols * c.factor + 2);
+}
+
+// Length of the output: one past the last byte the reference writes when
+// nothing is dropped. Measured, because fractional factors do not end exactly
+// at the product of the scaled sizes; on a black image, because its output
+// never looks untouched.
+size_t written_size(const Case& c) {
+    const std::vector<uint8_t> black(size_t(c.rows) * c.cols, 0);
+    std::vector<uint8_t> out(room_for(c), kUntouched);
+    tessivar::bilinear_scale_ref(black.data(), c.factor, c.rows, c.cols, out.data(), out.size());
+    size_t size = out.size();
+    while (size > 0 && out[size - 1] == kUntouched) --size;
+    return size;
+}
+
+// Runs both forms into destinations of `capacity` bytes, at most room_for(c).
 void expect_same(const Case& c, uint32_t seed, const tessivar_test::KernelForm& form,
-                 size_t capacity_cut) {
+                 size_t capacity) {
     const auto src = tessivar_test::random_bytes(size_t(c.rows) * c.cols, seed);
-    // Room for every position either form may write, plus a guard tail.
-    const size_t room = size_t(c.rows * c.factor + 2) * size_t(c.cols * c.factor + 2) + 64;
-    const size_t capacity = room - 64 - capacity_cut;
-    std::vector<uint8_t> ref(room, 0xA5), fast(room, 0xA5);
+    // A guard tail follows the largest capacity.
+    const size_t room = room_for(c) + 64;
+    std::vector<uint8_t> ref(room, kUntouched), fast(room, kUntouched);
     tessivar::bilinear_scale_ref(src.data(), c.factor, c.rows, c.cols, ref.data(), capacity);
     tessivar::bilinear_scale_fast(form.kernels, src.data(), c.factor, c.rows, c.cols, fast.data(),
                                   capacity);
     for (size_t i = 0; i < room; ++i) {
         ASSERT_EQ(ref[i], fast[i]) << "rows " << c.rows << " cols " << c.cols << " factor "
-                                   << c.factor << " form " << form.name << " at " << i;
+                                   << c.factor << " capacity " << capacity << " form "
+                                   << form.name << " at " << i;
+        // Past the capacity equal is not enough: neither form may write.
+        if (i >= capacity) {
+            ASSERT_EQ(fast[i], kUntouched) << "rows " << c.rows << " cols " << c.cols << " factor "
+                                           << c.factor << " capacity " << capacity << " form "
+                                           << form.name << " wrote at " << i;
+        }
     }
 }
 
@@ -48,18 +76,23 @@
 TEST(BilinearScaleFast, MatchesReferenceOnRandomImages) {
     uint32_t seed = 1;
     for (const Case& c : kCases) {
-        for (const auto& form : tessivar_test::fast_kernel_forms()) expect_same(c, seed++, form, 0);
+        for (const auto& form : tessivar_test::fast_kernel_forms()) {
+            expect_same(c, seed++, form, room_for(c));
+        }
     }
 }
 
 TEST(BilinearScaleFast, MatchesReferenceWhenTheDestinationIsShort) {
     // The last rows fall partly or wholly past the capacity: both forms drop
-    // exactly the same writes.
+    // exactly the same writes. Cuts count back from the last byte written; a
+    // cut of 0 is a destination that fits the output exactly.
     uint32_t seed = 100;
     for (const Case& c : {Case{31, 33, 4.0f}, Case{37, 41, 2.0f}, Case{29, 45, 1.5f}}) {
-        for (size_t cut : {size_t(1), size_t(77), size_t(1000)}) {
+        const size_t out = written_size(c);
+        for (size_t cut : {size_t(0), size_t(1), size_t(77), size_t(1000)}) {
+            ASSERT_GT(out, cut);
             for (const auto& form : tessivar_test::fast_kernel_forms()) {
-                expect_same(c, seed++, form, cut);
+                expect_same(c, seed++, form, out - cut);
             }
         }
     }
@@ -80,10 +113,11 @@
         // Mostly widths whose destination rows start on whole positions, so
         // the fractional factors reach the vector paths too.
         if (n % 4 != 3) c.cols = static_cast<uint16_t>((c.cols + 3) & ~3u);
-        const size_t out = size_t(c.rows * c.factor) * size_t(c.cols * c.factor);
-        const size_t cut = n % 3 == 0 ? 0 : size_t(rng() % (out + 1));
+        // All the room, or from one byte to one past the last byte written.
+        const size_t capacity =
+            n % 3 == 0 ? room_for(c) : size_t(1 + rng() % (written_size(c) + 1));
         for (const auto& form : tessivar_test::fast_kernel_forms()) {
-            expect_same(c, 1000 + n, form, cut);
+            expect_same(c, 1000 + n, form, capacity);
         }
     }
 }
@@ -95,8 +129,8 @@
     // widths, some wider than one 512-column block. 800 / 384, 600 / 288,
     // 720 / 336 and 704 / 333 give rows whose positions round along the row
     // and rows that overlap by a pixel (the later row's write must land
-    // last), the 800-wide ones across two blocks. Capacities cut rows
-    // anywhere.
+    // last), the 800-wide ones across two blocks. Capacities leave all the
+    // room, drop the last byte written, or end well inside the output.
     const float k640 = 640.0f / 384.0f;
     // The fixture reaches fractional starts: row 1 of a 384-wide image
     // scaled by 1.6 starts at 614.4.
@@ -111,10 +145,10 @@
     };
     uint32_t seed = 5000;
     for (const Case& c : cases) {
-        const size_t out = size_t(c.rows * c.factor) * size_t(c.cols * c.factor);
-        for (size_t cut : {size_t(0), size_t(1), out / 3 + 7, out / 2}) {
+        const size_t out = written_size(c);
+        for (size_t capacity : {room_for(c), out - 1, out - (out / 3 + 7), out - out / 2}) {
             for (const auto& form : tessivar_test::fast_kernel_forms()) {
-                expect_same(c, seed++, form, cut);
+                expect_same(c, seed++, form, capacity);
             }
         }
     }
